Let `writeComment` take text of several lines. Today the text goes into the file as it stands, with "; " in front of its first line only. Any later line is saved without the marker, so it looks like a key or a group header instead of a comment.

In the saved file, each line of such a text should be a comment line of its own, ended like every other line. CR LF, CR and LF should all separate lines, and empty lines in between should be kept. A line break that closes the text should add no extra line. Single-line and empty comments must be saved exactly as now.

A comment travels through two functions. `writeComment` stores the whole text as one span and inserts one entry of `Kind::Comment` after the cursor. `serialize` later writes "; ", copies the span with one `put`, and leaves the switch, where a shared `put("\r\n", 2)` ends the line. Neither function looks at what the text contains. The code therefore assumes that one entry is one line, and a caller who passes a line break violates that assumption without any sign of it.

Take the text "First\nSecond", which is 12 bytes. The present code writes "; First", a bare LF, "Second" and CR LF, which makes 16 bytes. The format accepts CR, LF or any run of them as a line end, so "Second" stands on a line of its own without a marker. With "Old\nvolume = 3" it is worse, because the second line has the shape of a key. A comment should never be able to turn into data in this way.

The result I want for "First\nSecond" is "; First" and "; Second", each followed by CR LF. That is 9 plus 10 bytes, so 19 in all. The line ends of the input are not copied. They only mark where one line stops and the next begins, so a text with bare LF no longer brings a different line end into a file that otherwise uses CR LF.

There are two places where the split could happen. `writeComment` could cut the text and insert one entry per line, moving the cursor along the chain. Or the entry could keep the whole text, and `serialize` could cut it while writing. The first way has the merit that an entry stays one line, but it needs a loop around the insertion and the cursor.

I choose `serialize`. It is the code that knows the "; " marker and the CR LF, so the rule that every comment line carries both belongs beside them. One call to `writeComment` still makes one entry, the cursor still lands on that entry, and a following comment still goes directly after it. The code of `writeComment` then stays as it is and only needs a remark that the text is kept whole on purpose.

The split itself goes into a small template in the anonymous namespace, which calls a function with the start and length of each line. It works on the stored UTF-8 bytes. That is safe because CR and LF are single bytes below 0x80 and never occur inside a longer UTF-8 sequence. CR LF has to count as one line end. Otherwise a text with Windows line ends would get an empty comment line after each real one.

The ends of the range need care. An empty text must still produce one empty line, because the key-bindings code calls `writeComment(QString())` to get a blank comment, and that has to remain "; " with CR LF. A loop that tests its condition after the body gives this naturally: the line function runs once with length 0, and then the start equals the end.

The same loop settles the closing line break. For "Done\n" the first pass reports "Done", steps over the LF and reaches the end, so the loop stops after one line. The present code writes "; Done", LF and CR LF for that input, while the new code writes "; Done" and CR LF. A lone "\n" gives one blank comment line. An empty line in the middle is different: "a\n\nb" gives three lines, and the middle one is saved as "; ", so the gap in the text survives as a comment line.

The buffer size is the part that would be easy to miss. `serialize` allocates `total` bytes first and then writes through a raw pointer, with 6 bytes per entry on top of the name and value lengths. For "First\nSecond" that allows 18 bytes, but the new output needs 19. Changing only the comment case would therefore write past the allocation, so the sizing loop has to change together with it.

Each line of a comment costs its own bytes plus 4, two for "; " and two for CR LF. The existing 6 covers the first line, so every further line needs 4 more. For "First\nSecond" this gives 22 bytes for 19 written. The sum never falls short, because the line ends that are dropped are still counted in the span length. The final `truncate` already cuts the slack. I count the lines with the same template that writes them, so the two loops cannot disagree about where a line ends.

The shared CR LF after the switch no longer fits once an entry can be several lines. I could keep it and have the comment case write CR LF between its lines, but that needs a flag for the first line. It is clearer to let each case end its own lines through a short `endLine` lambda. The header and key cases then write the same bytes as before: bracketed name or name, " = " and value, followed by CR LF.

Key names and values are not touched by this. Their bytes are data that a caller expects to read back, and there is no equivalent of the comment marker that would let them continue on another line. Comments that come from reading a file probably hold no line ends, since those are what separates lines there. They then take the single-line path and are written as they are today.

Tests should compare saved bytes. "First" and the empty text pin the unchanged output, and "First\nSecond" should give the same file as its CR and CR LF variants. "a\n\nb" pins the empty line in the middle, and "Done\n" pins that no extra line appears. A comment made of many one-letter lines, such as "a\nb\nc" repeated, is the case that exercises the sizing, best run under an address sanitizer. A last test could reopen a file whose comment was "Old\nvolume = 3" and check that `volume` gives the default value.

@@ -1,5 +1,6 @@
 // Writing a preference file: creating a document, writing comments and keys
-// into it, and saving it whole.
+// into it, and saving it whole. A comment may hold several lines of text; it
+// is saved as that many comment lines.
 #include "base/PreferenceDocument.h"
 
 
@@ -21,18 +22,54 @@
     return v;
 }
 
+// CR and LF are single bytes below 0x80, so they are never part of another
+// UTF-8 character.
+inline bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Calls line(start, length) for each line of the n bytes at s, without its
+// line end (CR LF, CR or LF). Empty lines count, and an empty text is one
+// empty line. A line end that closes the text starts no further line.
+template <typename Line>
+void forEachLine(const char* s, qsizetype n, Line&& line) {
+    const char* const end = s + n;
+    do {
+        const char* e = s;
+        while (e != end && !isLineEnd(*e)) ++e;
+        line(s, qsizetype(e - s));
+        if (e != end) {
+            // CR LF is one line end, not two.
+            const bool pair = *e == '\r' && e + 1 != end && e[1] == '\n';
+            e += pair ? 2 : 1;
+        }
+        s = e;
+    } while (s != end);
+}
+
+// The number of lines forEachLine finds in the n bytes at s; at least 1.
+qsizetype lineCount(const char* s, qsizetype n) {
+    qsizetype count = 0;
+    forEachLine(s, n, [&count](const char*, qsizetype) { ++count; });
+    return count;
+}
+
 }  // namespace
 
 QByteArray PreferenceFile::Document::serialize() const {
     qsizetype total = 5;
-    for (int e = head; e >= 0; e = entries[size_t(e)].next)
-        total += entries[size_t(e)].name.len + entries[size_t(e)].value.len + 6;
+    for (int e = head; e >= 0; e = entries[size_t(e)].next) {
+        const Entry& en = entries[size_t(e)];
+        total += en.name.len + en.value.len + 6;
+        // Each further line of a comment takes its own "; " and CR LF.
+        if (en.kind == Kind::Comment)
+            total += 4 * (lineCount(ptr(en.name), en.name.len) - 1);
+    }
     QByteArray out(total, Qt::Uninitialized);
     char* p = out.data();
     auto put = [&p](const char* s, qsizetype n) {
         std::memcpy(p, s, size_t(n));
         p += n;
     };
+    auto endLine = [&put] { put("\r\n", 2); };
     put("\xEF\xBB\xBF\r\n", 5);
     for (int e = head; e >= 0; e = entries[size_t(e)].next) {
         const Entry& en = entries[size_t(e)];
@@ -41,18 +78,23 @@
             *p++ = '[';
             put(ptr(en.name), en.name.len);
             *p++ = ']';
+            endLine();
             break;
         case Kind::Comment:
-            put("; ", 2);
-            put(ptr(en.name), en.name.len);
+            // The one kind of entry that can take several lines of the file.
+            forEachLine(ptr(en.name), en.name.len, [&](const char* s, qsizetype n) {
+                put("; ", 2);
+                put(s, n);
+                endLine();
+            });
             break;
         case Kind::Key:
             put(ptr(en.name), en.name.len);
             put(" = ", 3);
             put(ptr(en.value), en.value.len);
+            endLine();
             break;
         }
-        put("\r\n", 2);
     }
     out.truncate(p - out.constData());
     return out;
@@ -91,6 +133,8 @@
     doc->materializePending();
     const int c = doc->cursor;
     const int group = c < 0 ? 0 : doc->entries[size_t(c)].group;
+    // One entry keeps the text whole, line breaks included; serialize writes
+    // each of its lines as a comment line.
     const Document::Span t = doc->store(QStringView(text));
     doc->cursor = doc->insertAfter(c, group, Document::Kind::Comment, t, Document::Span{}, nullptr);
     doc->modified = true;
